The database can hold the deposits of several machines, but the unsent cheque report tests can only build that report for the machine the program runs as. So nothing checks directly that a deposit another machine queued before the last reconcile leaves this machine's period alone, or that the other machine's own report reaches back to it. Let the tests build the unsent report for a chosen machine and cover that case. Also cover two machines that share date, head id and deposit number, where the unsent and hardware failure reports must list only their own cheques and fault code. Existing tests keep their results.

The fixture's unsent() helper assembles the report in a few steps: it takes period(), moves its start with UnsentChequeReport::periodStart, sets its end from the cut-off and the clock, and passes the result to UnsentChequeReport::build. Both report calls receive SP.strMachID, so a test has no way to ask for another machine's list. Both functions take a machine id as a parameter, however, and that parameter matters, because one database can hold rows of several machines. A test that never varies it says little about whether it is honoured.

The start of the period is where a mistake would be easiest to miss. If periodStart looked for the oldest queued deposit without regard to the machine, the header would show a period that is too long, while the list itself could still be right. The day of rows that kioskDay() writes does contain a deposit of machine 0002, but it is dated 5 March, after the reconcile of 4 March 18:00. That deposit can never pull the start back, so the golden file cannot reveal this mistake.

I give unsent() a machine id parameter that defaults to SP.strMachID and use it in both calls. The default argument is evaluated at each call, so every call without an argument passes the same value as today. A second helper for the other machine would duplicate the order of steps that the comments in unsent() explain. Changing SP.strMachID inside a test would be worse, because it alters program-wide state and would also hide a report that read the global instead of its parameter.

The first new case queues a deposit of machine 0001 on 5 March at 09:00 and one of machine 0002 on 2 March at 10:00, with the cut-off at 5 March 17:00. Today unsent() can only give the list of 0001. With the parameter, unsent() still has to print From 04Mar2026 18:00 To 05Mar2026 17:10, one deposit and THB1.00. The call unsent("0002") has to print From 02Mar2026 09:59 To 05Mar2026 17:10, one deposit and THB3.00. The minute 09:59 follows from the rule that the period opens just before the oldest queued deposit.

The assertions on the two reports complement each other. If the start ignored the machine, the header for 0001 would open on 2 March. If the list ignored it, the reference 202603020002000001 could appear for the wrong machine. If the start always used the running machine, the report for 0002 would open at the reconcile and lose its only deposit. The reconcile itself needs no counterpart for 0002, because the newest reconcile of any machine sets the start of period().

The second case concerns the joins. Head ids and deposit numbers are not unique across machines, so both deposits get head id 1, number 2 and the date 5 March. They differ in sequence numbers, 11 against 21 and 22, and in fault code, 2266 against 2294. The block for 0001 must therefore end with 0001-2266 and 012-0000011, and the block for 0002 with 0002-2294 and both of its numbers. A join that left out the machine would mix the cheques or pick the wrong code.

I run that case against the hardware failure report as well. It already takes the machine id directly in its build call, so it needs no helper, and it lists the same kind of deposit block with the same possible confusion. Besides the expected block I count the cheque numbers and the Transaction lines in each report. A search for the right block alone would still succeed if a foreign deposit were printed next to it.

These tests describe behaviour that the declared interfaces already promise, so I expect them to pass with the reports as they stand. I keep the sequence numbers of the two machines apart, so that a misplaced cheque is recognisable. The deposits of the second case start five minutes apart, since their times play no part in what the case checks.

@@ -29,7 +29,8 @@
     // The unsent report as the viewer builds it: its period reaches back to
     // the oldest deposit still unsent and ends ten minutes after the current
     // cut-off, or now when that is later.
-    ReportText unsent()
+    // It is the report of the program's own machine unless another id is given.
+    ReportText unsent(const QString &machId = SP.strMachID)
     {
         // The cut-off is read once and serves both the end of the period and the build, so the
         // header and the cut-off remarks in the list rest on the same moment.
@@ -38,9 +39,9 @@
         // The start of period() follows the last reconcile; periodStart() moves it further back
         // when an older deposit is still queued, so the order matters: it needs the plain start as
         // its input.
-        unsentPeriod.start = UnsentChequeReport::periodStart(db(), SP.strMachID, unsentPeriod.start);
+        unsentPeriod.start = UnsentChequeReport::periodStart(db(), machId, unsentPeriod.start);
         unsentPeriod.end = UnsentChequeReport::periodEnd(cutOff, clock.now());
-        return UnsentChequeReport::build(db(), SP.strMachID, unsentPeriod, cutOff);
+        return UnsentChequeReport::build(db(), machId, unsentPeriod, cutOff);
     }
     // Takes the text as dd/MM/yyyy HH:mm, the form in which the cut-off is stored. A test may call
     // this several times, so the cut-off held from an earlier read is dropped after the new text
@@ -147,6 +148,30 @@
     // Deposits 1 and 3 add up to 100 + 300 = 400 hundredths, which is THB4.00. The 200 of the
     // acknowledged deposit would have made it 6.00.
     EXPECT_TRUE(report.content.contains(QStringLiteral("Tot unsent deposit amt : THB4.00\r\n")));
+}
+
+// The period reaches back for the machine's own deposits, not for those of
+// another machine in the same database.
+TEST_F(ChequeDetailsReportsTest, AnOldUnsentDepositMovesThePeriodOfItsOwnMachineOnly)
+{
+    setCutOff(QStringLiteral("05/03/2026 17:00"));
+    closedDeposit(1, "2026-03-05 09:00:00", 1, "123456789012", 1, 100, "", "2026-03-05 09:01:00", -1, 1);
+    // Queued before the fixture's reconcile of 4 March 18:00.
+    closedDeposit(2, "2026-03-02 10:00:00", 1, "987654321098", 2, 300, "", "2026-03-02 10:01:00", -1, 21,
+                  QStringLiteral("0002"));
+    const ReportText own = unsent();
+    EXPECT_TRUE(own.header.contains(QStringLiteral("From 04Mar2026 18:00 To 05Mar2026 17:10")))
+        << own.header.toStdString();
+    EXPECT_FALSE(own.content.contains(QStringLiteral("202603020002000001"))) << "the other machine's";
+    EXPECT_TRUE(own.content.contains(QStringLiteral("Tot unsent trx count   : 0001\r\n")));
+    EXPECT_TRUE(own.content.contains(QStringLiteral("Tot unsent deposit amt : THB1.00\r\n")));
+    const ReportText other = unsent(QStringLiteral("0002"));
+    EXPECT_TRUE(other.header.contains(QStringLiteral("From 02Mar2026 09:59 To 05Mar2026 17:10")))
+        << other.header.toStdString();
+    EXPECT_TRUE(other.content.contains(QStringLiteral("Transaction\t202603020002000001\r\n")))
+        << other.content.toStdString();
+    EXPECT_TRUE(other.content.contains(QStringLiteral("Tot unsent trx count   : 0001\r\n")));
+    EXPECT_TRUE(other.content.contains(QStringLiteral("Tot unsent deposit amt : THB3.00\r\n")));
 }
 
 TEST_F(ChequeDetailsReportsTest, AStaleCutOffEndsThePeriodNow)
@@ -191,6 +216,36 @@
         // One cheque of the first deposit and two of the second make three. A join by date and
         // number alone would list cheques under both deposits and raise the count.
         EXPECT_EQ(report.content.count(QStringLiteral("012-00000")), 3);
+    }
+}
+
+// Two machines may share date, head id and deposit number.
+TEST_F(ChequeDetailsReportsTest, EachMachineListsOnlyItsOwnChequesAndFaultCode)
+{
+    setCutOff(QStringLiteral("05/03/2026 17:00"));
+    closedDeposit(1, "2026-03-05 09:15:00", 2, "123456789012", 1, 100, "A", "2026-03-05 09:16:00", -1, 11);
+    closedDeposit(1, "2026-03-05 09:20:00", 2, "987654321098", 2, 200, "D", "2026-03-05 09:21:00", -1, 21,
+                  QStringLiteral("0002"));
+    depositEvent("2026-03-05 09:15:30", "2266", 1, "2026-03-05", "123456789012");
+    depositEvent("2026-03-05 09:20:30", "2294", 1, "2026-03-05", "987654321098", QString(), QStringLiteral("0002"));
+    const struct
+    {
+        QString machId;
+        QString blockEnd;
+        int cheques;
+    } machines[] = {
+        { QStringLiteral("0001"),
+          QStringLiteral("0001-2266\r\nSorter Group & Sequence No.\r\n012-0000011  \r\n\r\n"), 1 },
+        { QStringLiteral("0002"),
+          QStringLiteral("0002-2294\r\nSorter Group & Sequence No.\r\n012-0000021  012-0000022  \r\n\r\n"), 2 },
+    };
+    for (const auto &m : machines) {
+        SCOPED_TRACE(m.machId.toStdString());
+        for (const ReportText &report : { unsent(m.machId), HardwareFailureReport::build(db(), m.machId, period()) }) {
+            EXPECT_TRUE(report.content.contains(m.blockEnd)) << report.content.toStdString();
+            EXPECT_EQ(report.content.count(QStringLiteral("012-00000")), m.cheques);
+            EXPECT_EQ(report.content.count(QStringLiteral("Transaction\t")), 1);
+        }
     }
 }
 
